The seed program for the audio component records gives the fuzzer little to work from in two areas. Apart from the low-pass curve, built-in filters are stored just as a reset leaves them. Source curves are never stored with held steps or with wrap codes other than clamp, and the version 2 source stores only its roll-off curve with keys. Please add seeds in which each built-in filter carries settings of its own, and seeds in which all three source curves have such keys and wrap codes, in both the current layout and version 2. Existing seeds must keep their names and contents.

The loop over the filters makes each object with `NewResetObject`, gives the low-pass filter a custom curve, and writes the record. Nothing else is set on the other five kinds, so their records hold only what a reset leaves. A fuzzer that starts from those bytes has to find useful delays, mixes, resonances and reverb fields by mutation. Some default fields are also probably equal to one another, and such a seed says little about which field is which.

Curves have a similar gap. The version 2 source puts three keys into `rolloff` with the two-argument `Keyframe` constructor, which leaves both slopes at zero, and it puts no keys into `panLevel` or `spread`. A new curve clamps on both sides. As a result, no stored source curve contains an infinite slope, a ping-pong code or a repeat code, although the curve code treats each of these separately. Mutation is unlikely to produce the exact bit pattern of infinity in the right slope.

I want new records beside the present ones, not different values in them. The plain records are still useful starting points, because default values take their own paths. Each filter is therefore written once as today and then again, after further settings, under its name with `-tuned` appended. The order matters: the plain record must be on disk before the object changes. The filter's name is needed twice, so I build it once at the top of the loop body.

The class bits must be the same for both records of a filter, since they select the class that reads the record and say nothing about its values. Echo is kind 2, so its bits are 32 | 16 = 48 for the plain record and for the tuned one. Reverb is kind 5 and keeps 104 for both. `WriteStoredRecordSeeds` already derives the native, swapped and type-tree variants from the name it receives, so the six tuned filters add 18 files without any new selector logic.

The settings go into a helper, `TuneFilter`, which tests the class with `dynamic_object_cast`, as the loop already does for the low-pass filter. I considered a table of values beside the class IDs, but the setters differ too much: echo takes an unsigned delay, chorus takes an index and a value, and low-pass takes a curve. A chain of casts keeps each setter with its own argument types. The values are moderate on purpose, because filters limit their parameters when loaded, and a seed full of out-of-range numbers could collapse to the limits.

Two of the filters depend on order. The reverb filter copies a preset row into its fields when a preset is chosen, so I choose preset 9 first and set the dry level to -600 afterwards. For the low-pass filter I set the cutoff and the resonance before the curve. Whether `SetCutoffFrequency` touches the curve still has to be checked, but with the curve set last the answer does not matter. Preset 9 is the one that the zone seed calls the cave. The filter probably numbers its presets the same way, and the seed is still useful if it does not.

For curves I use one helper, `FillSteppedCurve`, which takes a curve and a length. It stores three keys: value 1 at time 0, 0.5 at half the length, and 0 at the full length. The first segment is a straight line, and the middle key leaves with an infinite slope, so the second segment holds 0.5 until the last key. The code before the keys is ping-pong and the code after them is repeat. I use `Assign` because `AddKey` inserts nothing when a key with the same time exists, and a source that has been through its setters may already hold a key at time 0.

The length is where the two layouts differ. The current layout keeps curves over the distance divided by the source's maximum, so the live source uses a length of 1, with keys at 0, 0.5 and 1 and a slope of -1. Version 2 keeps world distances. Its `maxDistance` defaults to 20, so the same helper gives keys at 0, 10 and 20 and a slope of -0.05. Passing `version2.maxDistance` instead of a literal keeps the curves in step with the stored distance.

The version 2 roll-off curve shows the difference at distance 15. Today the segment from 0.5 at 10 to 0 at 20 has zero slopes at both ends, so its midpoint is 0.25. In the new record the segment is a step, and the value at 15 is 0.5. Because the existing `source-version2` seed is written before the curves are replaced, its bytes stay as they are.

The new calls add 22 files in total: 18 for the filters, three for the live source and one for version 2. Each result goes into `ok`, so a failed write still makes the program exit with 1. A useful test would read the tuned echo record back and expect a delay of 250 and a decay ratio of 0.3. It would also load the version 2 curves and check that all three have three keys, with the last one at 1 after the rescale to the current layout. The description at the top of the file has to mention the new seeds too.

@@ -1,5 +1,6 @@
 // Seeds: a source of each roll-off mode, a listener, zones of a preset and
-// of their own fields and each built-in filter in the current layout,
+// of their own fields, each built-in filter plain and tuned and a source
+// with stepped curves in the current layout,
 // and sources in the stored versions 1 and 2, behind the selector byte of
 // their reader.
 
@@ -13,6 +14,57 @@
 
 #include <string>
 #include <vector>
+
+// Replaces the keys by a falling line and then a held step, together as long as length. The two
+// wrap codes differ from each other and from the clamp of a new curve.
+static void FillSteppedCurve(AnimationCurve& curve, float length)
+{
+    const float slope = -1.0f / length;
+    const Keyframe keys[] = {Keyframe(0.0f, 1.0f, slope, slope), Keyframe(0.5f * length, 0.5f, slope, kInfinity),
+                             Keyframe(length, 0.0f)};
+    curve.Assign(keys, keys + 3);
+    curve.SetPreInfinityInternal(kInternalWrapPingPong);
+    curve.SetPostInfinityInternal(kInternalWrapRepeat);
+}
+
+// Gives a built-in filter settings of its own in place of those a reset leaves.
+static void TuneFilter(Object* filter)
+{
+    if (auto* lowPass = dynamic_object_cast<AudioLowPassFilter>(filter))
+    {
+        AnimationCurve curve;
+        FillSteppedCurve(curve, 1.0f);
+        lowPass->SetCutoffFrequency(1200.0f);
+        lowPass->SetLowpassResonanceQ(2.5f);
+        lowPass->SetCustomCurve(curve);
+    }
+    else if (auto* highPass = dynamic_object_cast<AudioHighPassFilter>(filter))
+    {
+        highPass->SetCutoffFrequency(800.0f);
+        highPass->SetHighpassResonanceQ(3.0f);
+    }
+    else if (auto* echo = dynamic_object_cast<AudioEchoFilter>(filter))
+    {
+        echo->SetDelay(250);
+        echo->SetDecayRatio(0.3f);
+        echo->SetWetMix(0.7f);
+        echo->SetDryMix(0.6f);
+    }
+    else if (auto* distortion = dynamic_object_cast<AudioDistortionFilter>(filter))
+        distortion->SetDistortionLevel(0.8f);
+    else if (auto* chorus = dynamic_object_cast<AudioChorusFilter>(filter))
+    {
+        const float values[] = {0.4f, 0.6f, 0.3f, 0.2f, 25.0f, 1.2f, 0.1f};
+        for (int index = 0; index < 7; ++index)
+            chorus->SetValue(index, values[index]);
+    }
+    else if (auto* reverb = dynamic_object_cast<AudioReverbFilter>(filter))
+    {
+        // The preset fills the fields, so the dry level comes after it.
+        reverb->SetPreset(9);
+        reverb->SetValue(AudioReverbFilter::kDryLevel, -600.0f);
+    }
+}
 
 // Writes seed records for the audio components, each behind a first byte that tells the fuzz
 // target which class and reader to use. Live components are set up, passed to
@@ -40,6 +92,11 @@
         source->SetPitch(0.5f + float(mode) * 0.5f);
         ok &= WriteStoredRecordSeeds(folder, std::string("source-") + modes[mode], *source, 0);
     }
+    // The source is still in custom mode. Its curves run over the distance divided by the maximum.
+    FillSteppedCurve(source->GetCustomRolloffCurve(), 1.0f);
+    FillSteppedCurve(source->GetPanLevelCurve(), 1.0f);
+    FillSteppedCurve(source->GetSpreadCurve(), 1.0f);
+    ok &= WriteStoredRecordSeeds(folder, "source-curves", *source, 0);
     DestroyOneObject(source);
     auto* listener = NewResetObject<AudioListener>();
     ok &= WriteStoredRecordSeeds(folder, "listener", *listener, 8);
@@ -65,6 +122,7 @@
     for (int kind = 0; kind < 6; ++kind)
     {
         Object* filter = NewResetObject(filters[kind].classID);
+        const std::string name = std::string("filter-") + filters[kind].name;
         if (auto* lowPass = dynamic_object_cast<AudioLowPassFilter>(filter))
         {
             AnimationCurve curve;
@@ -76,7 +134,10 @@
         // flag in bit 5. Kind 5 gives 32 + 8 + 64 = 104, which the target turns back into 1 | 4 =
         // 5.
         const uint8_t classBits = uint8_t(32 | ((kind & 3) << 3) | ((kind & 4) << 4));
-        ok &= WriteStoredRecordSeeds(folder, std::string("filter-") + filters[kind].name, *filter, classBits);
+        ok &= WriteStoredRecordSeeds(folder, name, *filter, classBits);
+        // The class bits pick only the class, so the tuned record keeps them.
+        TuneFilter(filter);
+        ok &= WriteStoredRecordSeeds(folder, name + "-tuned", *filter, classBits);
         DestroyOneObject(filter);
     }
 
@@ -90,5 +151,10 @@
     version2.rolloff.AddKey(Keyframe(10.0f, 0.5f));
     version2.rolloff.AddKey(Keyframe(20.0f, 0.0f));
     ok &= WriteSeed(folder, "source-version2", StoredLayoutSeed(4, version2));
+    // Version 2 curves run over world distances, here up to the stored maximum.
+    FillSteppedCurve(version2.rolloff, version2.maxDistance);
+    FillSteppedCurve(version2.panLevel, version2.maxDistance);
+    FillSteppedCurve(version2.spread, version2.maxDistance);
+    ok &= WriteSeed(folder, "source-version2-curves", StoredLayoutSeed(4, version2));
     return ok ? 0 : 1;
 }
